The fuzz target for record 9009 reads one payload per input into an emptied list with a fresh namer. As a result, default naming never meets a transformation that an earlier record added, although a document can hold many such records. Let one input carry a bounded run of records for the same sketch, with a second rotated point so that more pairs can be named. Trap when a record adds more than one transformation, or when a nameless record gets a name already in the list. Inputs that hold a single record must still be read as they are today.

The harness copies the whole input into `payload`, empties the list with `FreeAllCustomTransforms`, makes a new `DefaultTransformNamer` and calls `ReadCustomTransform` exactly once. Whatever the bytes say, that one call always meets an empty list and a namer that has seen nothing. The part of the reader that depends on earlier records is therefore never exercised. `DefaultTransformNamer` exists precisely for that part: it remembers the names seen, the last node seen and the next number to try, so that the names of a whole list stay cheap to find. With one record per input, its `taken` set and `lastSeen` pointer have nothing from earlier records to go on.

The fix is to read several records per input into one list with one namer. The question is how to divide the bytes. A count or length prefix in front of each record would be easy to parse, but it would change what every existing input means, and a saved corpus entry that is a plain payload would turn into something else. The record already frames itself: a payload is its name's byte length plus 19 bytes, and that length is a u32 after the two object numbers and the four reserved bytes, so at offset 12. Whatever follows that extent can serve as the next record.

I keep the first read exactly as it is now, with a copy of the entire input passed as the payload. Only after that call do I look at the length field and move on. Cutting the first payload down to its own extent would look tidier, but it would lose the case of a record with trailing bytes, which the present code does cover. Each later record is handled the same way: it gets a fresh copy of everything from its start to the end of the input. The copies still end exactly where the input ends, so a read past the payload remains detectable.

Copying the rest for every record costs time in proportion to the record count times the input size. An input may be 65536 bytes, and the smallest record is 19, so an unbounded loop could make more than three thousand copies. I cap the run at 16 records. That is plenty for names to collide with each other, and it keeps the worst case at about a megabyte of copying.

More records help little if they can only name the same few objects. Today the table offers one rotated point, at number 3. I add a second one, made by rotating the first about the same centre, and put it at number 6, after the null entry at 5. Numbers 1 to 5 keep their objects, so inputs that use them keep their meaning. Number 6 used to lie past the end of the table, and number 7 now plays that role. Both rotations need their own parameter block, because creation takes ownership of the handle, so the block's construction moves into a small helper that takes the angle. The first image still gets 0.5 radians.

Take a 38-byte input holding two nameless records, the first for pair 2 and 3, the second for pair 3 and 6. At present there is one call with 38 bytes, the second half is at most trailing data, and the list ends with at most one node. With the loop, the first call still gets 38 bytes. The name length is 0 and 19 bytes remain, so the second call gets a 19-byte payload, after which nothing is left and the loop stops. If the reader accepts both pairs, which it probably does, the second default name has to be found while the first is already in the list.

Now take a 30-byte input whose name length is 4. Its first record extends over 23 bytes, so the remaining 7 bytes form a second payload. Today they are only trailing bytes. In the new loop they must give `kStatusShortRecord`, because the existing check now applies to each payload and not only to the input as a whole. An empty input still gets its one read and the same status check. A length field that points past the end stops the loop without computing a new offset, so a huge value cannot overflow.

Two further checks become possible. The list must grow by zero or one node per call, since a record describes one transformation and the reader only appends. When the name length is zero and a node was appended, its name must differ from the name of every node before it, because the reader promises the first free default name. I do not demand distinct names for records that bring their own, since nothing I know of promises that. I also leave alone whether a repeated pair is accepted.

The name comparison must not read the length field of a payload shorter than 19 bytes, so `ReadRecord` returns for those once it has checked the status. The loop over the finished list stays where it is, after all the reads, and so covers every node the run leaves behind.

The target is itself the test, so what matters is what it pins down. A useful seed would combine a record explicitly named like a default with nameless ones after it, because that is where a namer that forgets a name would show. The seeds that hold exactly one record need no conversion: for them the loop makes the same single call with the same bytes and then stops.

@@ -1,11 +1,14 @@
-// Record 9009 comes from documents: any payload over a sketch with a
-// rotated point, a segment and a dropped object must give a status, read
+// Record 9009 comes from documents: any payload over a sketch with two
+// rotated points, a segment and a dropped object must give a status, read
 // nothing past the payload, and append only a pair whose image is built
-// from a point pre-image, with a name of at most 255 characters.
+// from a point pre-image, with a name of at most 255 characters. What
+// follows a record in the input is read as the next one of the same list;
+// a record without a name must get one that no earlier node has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "constructions/install.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using namespace vel;
+
+// Records read from one input at most: each copies all that follows it.
+constexpr int32_t kMaxRecords = 16;
+// Where a payload holds the byte length of its name.
+constexpr size_t kNameLengthOffset = 12;
 
 GObj* Make(Sketch& sketch, ConstraintRow row, std::vector<GObj*> parents, HeapHandle params,
            void* init) {
@@ -51,6 +59,41 @@
   return obj;
 }
 
+// The image of a point turned about the centre by a fixed angle.
+GObj* RotatedPoint(Sketch& sketch, GObj* pre, GObj* centre, double radians) {
+  const AngleBlock angle{std::sin(radians), std::cos(radians), radians, 0, 0};
+  HeapHandle params = 0;
+  sketch.heap.AllocCounted(kAngleBlockWords, &params, kAngleBlockWords);
+  std::memcpy(sketch.heap.GetBlockData(params, nullptr), &angle, sizeof angle);
+  return Make(sketch, ConstraintRow::RotateFixed, {pre, centre}, params, nullptr);
+}
+
+// For payloads of at least kCustomTransformRecordFixed bytes.
+uint32_t NameBytes(const std::vector<uint8_t>& payload) {
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = length << 8 | payload[kNameLengthOffset + i];
+  return length;
+}
+
+// Reads one record and checks what it did to the list.
+void ReadRecord(Sketch& sketch, const std::vector<uint8_t>& payload,
+                const std::vector<GObj*>& objects, DefaultTransformNamer* namer) {
+  const int32_t before = CustomTransformCount(sketch);
+  const Status status = ReadCustomTransform(
+      sketch, payload.data(), static_cast<uint32_t>(payload.size()), objects, namer);
+  const int32_t appended = CustomTransformCount(sketch) - before;
+  if (appended != 0 && appended != 1) __builtin_trap();
+  if (payload.size() < kCustomTransformRecordFixed) {
+    if (status != kStatusShortRecord) __builtin_trap();
+    return;
+  }
+  if (appended == 0 || NameBytes(payload) != 0) return;
+  const std::u16string& name = CustomTransformAt(sketch, before)->name;
+  for (int32_t i = 0; i < before; ++i) {
+    if (CustomTransformAt(sketch, i)->name == name) __builtin_trap();
+  }
+}
+
 struct Setup {
   Setup() {
     InitEngine(ProgramModules());
@@ -59,13 +102,10 @@
     sketch = CreateSketch(nullptr, ProgramModules());
     GObj* centre = FreePoint(*sketch, 100, 100);
     GObj* pre = FreePoint(*sketch, 150, 120);
-    const AngleBlock angle{std::sin(0.5), std::cos(0.5), 0.5, 0, 0};
-    HeapHandle params = 0;
-    sketch->heap.AllocCounted(kAngleBlockWords, &params, kAngleBlockWords);
-    std::memcpy(sketch->heap.GetBlockData(params, nullptr), &angle, sizeof angle);
-    GObj* image = Make(*sketch, ConstraintRow::RotateFixed, {pre, centre}, params, nullptr);
+    GObj* image = RotatedPoint(*sketch, pre, centre, 0.5);
     GObj* segment = Make(*sketch, ConstraintRow::Segment, {pre, centre}, 0, nullptr);
-    table = {nullptr, centre, pre, image, segment, nullptr};
+    GObj* second = RotatedPoint(*sketch, image, centre, 1.0);
+    table = {nullptr, centre, pre, image, segment, nullptr, second};
   }
   Sketch* sketch;
   std::vector<GObj*> table;
@@ -76,14 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > (1u << 16)) return 0;
-  // A copy of exactly the payload's size, so that a read past it is seen.
-  std::vector<uint8_t> payload(data, data + size);
   Sketch& sketch = *setup.sketch;
   FreeAllCustomTransforms(sketch);
+  // One namer for all the records, as for the records of one document.
   DefaultTransformNamer namer;
-  const Status status = ReadCustomTransform(
-      sketch, payload.data(), static_cast<uint32_t>(payload.size()), setup.table, &namer);
-  if (size < kCustomTransformRecordFixed && status != kStatusShortRecord) __builtin_trap();
+  size_t offset = 0;
+  for (int32_t record = 0; record < kMaxRecords; ++record) {
+    // A copy of exactly the payload's size, so that a read past it is seen.
+    const std::vector<uint8_t> payload(data + offset, data + size);
+    ReadRecord(sketch, payload, setup.table, &namer);
+    if (payload.size() < kCustomTransformRecordFixed) break;
+    const size_t nameBytes = NameBytes(payload);
+    if (nameBytes >= payload.size() - kCustomTransformRecordFixed) break;
+    offset += kCustomTransformRecordFixed + nameBytes;
+  }
   for (int32_t i = 0; i < CustomTransformCount(sketch); ++i) {
     const CustomTransform* node = CustomTransformAt(sketch, i);
     if (node->name.empty() || node->name.size() > kCustomTransformNameMax) __builtin_trap();
